A cue whose sound has ended keeps counting as a playing instance of its template until the engine's next DoWork. Until then GetCueProperties reports it in currentInstances, and a template at its instance limit can turn away a new cue although nothing of it is audible. GetCueProperties should report only instances that have not finished. Prepare and Play on a template at its limit should take finished instances off the count before the new cue is made. The cue-stopped notification may therefore come from these calls, still once per cue. Finished cues are still destroyed by DoWork alone, and cues the game holds stay valid.

The bank currently looks for finished cues in one place, DoWorkLocked. It calls DoWorkLocked on every entry of mCues, then calls RefreshStateLocked on each one, and then destroys those that came back as XACT_STATE_STOPPED and are not held by the game. Between two such passes a cue whose data has run out is still recorded as playing.

That matters because of the instance count. A cue is counted among its template's instances from a successful Play until it is first found stopped, and RefreshStateLocked is what finds it stopped. So numInstances in the template is only as fresh as the last refresh, and for a cue nobody asks about, that is the last DoWork.

Two places in the bank suffer from this. GetCueProperties hands the template straight to FillCueProperties, which copies numInstances into currentInstances, so the game reads a number that may include sounds that have ended. PrepareLocked builds a new cue without looking at the count at all, so whatever compares the count with instanceLimit later works on the stale value. That comparison is probably in the cue's own PlayLocked, and XACTENGINE_E_INSTANCELIMITFAILTOPLAY is probably its answer.

Take a template with instanceLimit 1 whose single cue was played and has run to its end, with no DoWork since. Under the present lines numInstances is still 1. GetCueProperties fills maxInstances with 1 and currentInstances with 1, and a second Play most likely fails on the limit even though the template is silent. With the new lines the finished cue is found first, numInstances drops to 0, GetCueProperties reports currentInstances 0, and the second cue has room.

Now take the same template while its cue is still sounding. The bank asks the cue again, RefreshStateLocked does not answer XACT_STATE_STOPPED, and numInstances stays 1. GetCueProperties still says 1, and the limit still applies to the new cue. The limit itself therefore does not loosen; only instances that are really over stop counting against it.

The work needed is the first half of what DoWorkLocked already does, so I pull it out into a file-local helper, SettleCuesLocked. It takes a list of cues, lets them all work, refreshes them all, and returns the stopped ones. I keep the two loops separate, as they are today, so every cue has worked before any state is refreshed. DoWorkLocked then becomes that helper plus the loop that destroys the cues the game does not hold.

For the other two callers I only want the cues of one template, so CuesOfTemplate filters by Index() and SettleTemplateLocked combines the two. These can be free functions in an anonymous namespace because everything they call on XACT3Cue is public and they receive the list as an argument. The class declaration stays as it is.

The obvious alternative is to call the bank's whole DoWorkLocked from PrepareLocked and GetCueProperties. I decide against it because it would also destroy the finished cues. A property query that destroys objects is surprising. Besides, wave-start notifications wait in a queue that the engine's DoWork delivers, and the queued ones naming a wave are dropped when that wave goes. Destroying a short cue early could therefore lose its wave-start notification. Settling without destroying avoids that, and the next DoWork still cleans up.

Another alternative is to let the play attempt fail and then settle and retry. By that point a cue has already been built and prepared, and preparing chooses its sound. A retry with a fresh cue would probably advance the template's choice a second time, so an ordered variation list would skip an entry. Settling before the cue is constructed has no such side effect, so the check goes at the top of PrepareLocked, ahead of the new expression.

I do not settle on every PrepareLocked. The condition is numInstances >= instanceLimit, so a template with room behaves as it does now and pays one comparison. A template with a limit of 0 always meets the condition, but the walk finds no cues that matter and changes nothing harmful. In GetCueProperties the condition is simply a non-zero count, because with a count of 0 there is nothing to correct.

The callers will notice one thing besides the count. RefreshStateLocked raises the cue-stopped notification the first time it finds a cue stopped, so that notification can now originate in GetCueProperties, Prepare or Play instead of in DoWork. It is still raised once per cue, and notifications are delivered when the game's outermost call is done with its work, with no lock held. A callback that calls back into the bank is therefore no more of a problem than it is after DoWork.

Iteration safety holds for the same reason it does today. Letting a cue work and refreshing it leave mCues alone, as the present range loops over mCues already require. Within DoWorkLocked only DestroyCueLocked changes the list, and DoWorkLocked calls it while walking the separate vector that the helper returned. HeldByGame is now read just before each destruction instead of while collecting, and destroying one cue does not alter that flag on another.

FillCueProperties keeps copying the count as it stands. It is static and receives only a template, so it has no cues to settle, and the cue code calls it as well. I say so in its comment, so that the next caller knows the freshness of currentInstances is the caller's concern. The file's opening comment also needs a sentence, since it presents DoWorkLocked as the place where cues work.

A test should play a cue with a limit of 1, drive render passes until its data ends, and skip DoWork. GetCueProperties should then give currentInstances 0, and in a separate case a second Play should succeed. It should also check that a second Play during the sound is still refused, that exactly one cue-stopped notification arrives, that a held cue remains usable and stopped afterwards, and that an unheld one stays in Cues() until DoWork removes it.

@@ -3,8 +3,10 @@
  * and Play, and destroying them. Each public method opens an XACTEngineImp::Call scope on the
  * engine before touching bank data. Live cues sit unordered in mCues, and removal swaps the cue
  * with the last entry and pops it. DoWorkLocked lets every cue work, then destroys stopped cues
- * the game does not hold. Category stop and pause reach cues whose sound's category is the given
- * one or lies beneath it.
+ * the game does not hold. GetCueProperties, and Prepare and Play for a template at its instance
+ * limit, also look for cues of that template whose sound has ended, so that finished instances
+ * are not counted; they leave those cues for DoWorkLocked to destroy. Category stop and pause
+ * reach cues whose sound's category is the given one or lies beneath it.
  */
 #include "x3daudio1_4/soundBank.h"
 
@@ -13,6 +15,46 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Lets the cues work, which stops the waves whose data has ended, then brings every state up to
+// date. A cue found stopped here for the first time gives its instance back to its template and
+// raises cue-stopped. Returns the stopped cues; none is destroyed.
+std::vector<XACT3Cue*> SettleCuesLocked(const std::vector<XACT3Cue*>& cues)
+{
+    for (XACT3Cue* cue : cues)
+        cue->DoWorkLocked();
+    std::vector<XACT3Cue*> stopped;
+    for (XACT3Cue* cue : cues)
+        if (cue->RefreshStateLocked() == XACT_STATE_STOPPED)
+            stopped.push_back(cue);
+    return stopped;
+}
+
+// The live cues made from the template at that index.
+std::vector<XACT3Cue*> CuesOfTemplate(const std::vector<XACT3Cue*>& cues, XACTINDEX index)
+{
+    std::vector<XACT3Cue*> matching;
+    for (XACT3Cue* cue : cues)
+        if (cue->Index() == index)
+            matching.push_back(cue);
+    return matching;
+}
+
+// Brings the template's count of playing instances up to date. The stopped cues stay listed until
+// DoWork: a wave-start notification still queued for one of them must not be lost.
+void SettleTemplateLocked(const std::vector<XACT3Cue*>& cues, XACTINDEX index)
+{
+    SettleCuesLocked(CuesOfTemplate(cues, index));
+}
+
+bool AtInstanceLimit(const XactCueTemplate& cue)
+{
+    return cue.numInstances >= cue.instanceLimit;
+}
+
+} // namespace
 
 // Destroys every live cue with notification, including cues the game holds.
 XACT3SoundBank::~XACT3SoundBank()
@@ -50,7 +92,8 @@
 }
 
 // The name is cut to leave room for the terminating zero, so a long name keeps sizeof friendlyName
-// - 1 characters.
+// - 1 characters. The instance count is copied as it stands: a caller that wants finished cues
+// left out of it settles them first.
 void XACT3SoundBank::FillCueProperties(const XactCueTemplate& cue, XACT_CUE_PROPERTIES* properties)
 {
     XACT_CUE_PROPERTIES filled;
@@ -70,6 +113,9 @@
         return XACTENGINE_E_INVALIDCUEINDEX;
     if (!properties)
         return XACT_E_BADARGUMENT;
+    // The count may still include cues whose sound ended after the last DoWork.
+    if (mData.cues[index].numInstances != 0)
+        SettleTemplateLocked(mCues, index);
     FillCueProperties(mData.cues[index], properties);
     return S_OK;
 }
@@ -91,9 +137,13 @@
 }
 
 // A cue joins mCues only after it prepares successfully, so a failed cue is freed without ever
-// being listed.
+// being listed. The caller has checked the index.
 XACT3Cue* XACT3SoundBank::PrepareLocked(XACTINDEX index, bool heldByGame, HRESULT* result)
 {
+    // Instances that have finished must not keep a new one out. This comes before the cue is made,
+    // because preparing it already chooses its sound.
+    if (AtInstanceLimit(mData.cues[index]))
+        SettleTemplateLocked(mCues, index);
     auto* cue = new XACT3Cue(this, index, heldByGame);
     if (!cue) {
         *result = E_OUTOFMEMORY;
@@ -180,19 +230,15 @@
         DestroyCueLocked(mCues.back());
 }
 
-// Stopped cues are collected first because destroying them during the loop would reorder and
-// shrink mCues.
+// The stopped cues come back in a list of their own, because destroying them while walking mCues
+// would reorder and shrink it.
 void XACT3SoundBank::DoWorkLocked()
 {
-    for (XACT3Cue* cue : mCues)
-        cue->DoWorkLocked();
-    std::vector<XACT3Cue*> stopped;
-    for (XACT3Cue* cue : mCues)
-        if (cue->RefreshStateLocked() == XACT_STATE_STOPPED && !cue->HeldByGame())
-            stopped.push_back(cue);
+    std::vector<XACT3Cue*> stopped = SettleCuesLocked(mCues);
     // Only cues no game pointer names go: the game's stay, stopped.
     for (XACT3Cue* cue : stopped)
-        DestroyCueLocked(cue);
+        if (!cue->HeldByGame())
+            DestroyCueLocked(cue);
 }
 
 // Iterates a copy of mCues. Playing cues are stopped; cues already stopping are stopped again only
